Let decodeCp1252Decomposed deliver decomposed text at any length that memory can hold. Today it depends on ICU normalizing the decoded text in one call. That limits the length to what ICU's int32_t lengths can express, and when the call fails for any reason but memory, the caller silently gets the text with its accented letters still composed. Nothing in the result shows the difference, so a later comparison against decomposed text would just miss. The result should always be the decomposed form. Ordinary texts must come out as they do now, and running out of memory must still surface as std::bad_alloc.

decodeCp1252Decomposed first decodes the bytes to composed UTF-16, then wraps that buffer in an icu::UnicodeString and asks the NFD instance to normalize it as a whole. If normalize reports U_MEMORY_ALLOCATION_ERROR, the function throws std::bad_alloc. For any other failure it returns composed, which is the text without decomposition. The caller receives an ordinary std::u16string in both cases and cannot tell which form it holds.

The length is the natural way to reach that limit. composed.size() is cast to int32_t for the UnicodeString, so a longer text has no correct length to pass on. The result is bound by the same type, and decomposition makes text grow: a text of 1.5 billion bytes, all E9, would need 3 billion units after decomposition, although the input length still fits. ICU probably reports an error there, and the present code answers with composed text. Such inputs are rare, but the function's name promises a form that it then does not deliver.

The material for a better answer is already here. cp1252Decomposed holds the canonical decomposition of each of the 256 bytes, and the header states that no character of the code page is a combining mark, so a text decomposed byte by byte equals the text decomposed whole. Canonical ordering only has work to do where marks from neighbouring characters meet, and that cannot happen across two bytes of this code page. I can therefore join the table entries and drop the whole-string normalization, together with its failure branch.

I considered keeping normalize and using the table only when it fails. That leaves two routes to the same result, and the second would almost never run, so a mistake in it could stay hidden for long. Cutting the text into pieces that fit int32_t would remove the length limit but keep the branch that returns composed text. Throwing on the other failures would be honest, yet it would refuse a text that the table can handle without difficulty.

The static table currently lives inside cp1252Decomposed. I move it into a small internal accessor, decompositions(), which both public functions use. It keeps the function-local static, so concurrent first calls stay guarded and a build that throws is tried again on the next call. The string function takes the reference once before its loop instead of going through the static's guard for each byte. Escaping code already walks cp1252Decomposed byte by byte, and its string_view results still point into the same kind of table that lives as long as the program.

Take the bytes 63 61 66 E9. Today they decode to four units ending in U+00E9, and a successful normalize yields five: c, a, f, e, U+0301. If normalize fails with something other than a memory error, the caller gets the four composed units. With the table, the entries have lengths 1, 1, 1 and 2, so lengthOf returns 5, and the appended result is the same five units with no composed alternative. For the single byte 8A, which is U+0160, both successful routes give S followed by U+030C.

An empty input sums to zero and returns an empty string, though it still builds the table if it is the first call. Indexing needs the cast to std::uint8_t, because a plain char may be negative for bytes from 80 upwards. Memory exhaustion now comes from std::u16string itself, which throws std::bad_alloc without any translation. Missing NFD data should still end in the std::runtime_error that the function throws today, now raised by the table build; I still have to check that the build uses the same text.

A test should compare decodeCp1252Decomposed with an ICU normalization of decodeCp1252 for all 256 single bytes and for all pairs of bytes, since pairs are where a wrong assumption about combining marks would show. Spacing accents such as B4 after a letter deserve an explicit case, because they look like marks but must stay separate units. The enormous lengths are impractical to run, but the new loop has no int32_t in it, so short inputs exercise the same code.

@@ -1,8 +1,8 @@
 /*
  * Decodes code page 1252 bytes to UTF-16: bytes 0x80-0x9F are looked up in a 32-unit table and
- * every other byte keeps its own value. The decomposed forms go through ICU's NFD instance, per
- * byte from a 256-entry table built on the first call to cp1252Decomposed, and per string by
- * normalizing the decoded text whole.
+ * every other byte keeps its own value. The decomposed forms come from a 256-entry table, filled
+ * from ICU's NFD instance when one is first asked for. A string is decomposed by joining the
+ * entries of its bytes, so its length is not bound by the int32_t lengths of ICU's strings.
  */
 #include "text/cp1252.h"
 
@@ -42,6 +42,13 @@
 
 struct Decompositions {
   std::array<std::u16string, 256> ofByte;
+
+  // How many units the decompositions of all the bytes take together.
+  std::size_t lengthOf(std::string_view bytes) const {
+    std::size_t length = 0;
+    for (char c : bytes) length += ofByte[static_cast<std::uint8_t>(c)].size();
+    return length;
+  }
 };
 
 // For each of the 256 bytes, the NFD mapping ICU reports, or the byte's unit itself when
@@ -66,31 +73,27 @@
   return d;
 }
 
+// Built once on first use, with C++ static initialization guarding concurrent first calls; if
+// the build throws, the next call tries again.
+const Decompositions& decompositions() {
+  static const Decompositions built = buildDecompositions();
+  return built;
+}
+
 }  // namespace
 
 std::u16string_view cp1252Decomposed(unsigned char byte) {
-  // Built once on first use, with C++ static initialization guarding concurrent first calls; if
-  // the build throws, the next call tries again.
-  static const Decompositions decompositions = buildDecompositions();
-  return decompositions.ofByte[byte];
+  return decompositions().ofByte[byte];
 }
 
 std::u16string decodeCp1252Decomposed(std::string_view bytes) {
-  std::u16string composed = decodeCp1252(bytes);
-  UErrorCode error = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
-  if (U_FAILURE(error)) throw std::runtime_error("ICU has no canonical decomposition data");
-  // A read-only alias of composed's buffer, so composed must outlive source, as it does here.
-  icu::UnicodeString source(false, composed.data(), static_cast<int32_t>(composed.size()));
-  icu::UnicodeString decomposed = nfd->normalize(source, error);
-  // Running out of memory is rethrown as std::bad_alloc; any other ICU failure returns the text
-  // undecomposed.
-  if (U_FAILURE(error)) {
-    if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    return composed;
-  }
-  return std::u16string(reinterpret_cast<const char16_t*>(decomposed.getBuffer()),
-                        static_cast<std::size_t>(decomposed.length()));
+  // No character of the code page is a combining mark, so no marks need reordering across bytes
+  // and the joined entries are the canonical decomposition of the whole text.
+  const Decompositions& table = decompositions();
+  std::u16string out;
+  out.reserve(table.lengthOf(bytes));
+  for (char c : bytes) out.append(table.ofByte[static_cast<std::uint8_t>(c)]);
+  return out;
 }
 
 }  // namespace sarnavel
